The window class of an item in a dialog template text can only be given as a number such as $80, which translators and maintainers have to look up. Accept the names Button, Edit, Static, ListBox, ScrollBar and ComboBox too, in any ASCII case, while numbers keep working.

Each item line must have nine fields, and the last one, f[8], goes through Word into cls. That is the same check the coordinates and the control id get, so the class has to be numeric. The header describes the format that way too, with numbers in decimal or "$" hexadecimal. An item line ending in Button therefore makes the condition true and the function returns false, which loses the whole template over one readable word. Someone who writes $80 instead has to know that it means a button.

Windows gives fixed numbers to exactly six predefined classes, from 0x80 for Button to 0x85 for ComboBox, so a small table beside the other field parsers is enough. I want the names accepted for the class field only. Teaching Word about them would let an x position or a control id be written as Edit, which makes no sense. So WindowClass compares the field with the table first and hands anything else to Word. SameText already ignores ASCII case, so BUTTON and button both match, and the header documents the fields as trimmed, so no extra trimming is needed.

With Static in the last field, the present condition fails; afterwards cls is 0x82 and the item is accepted. With $82 nothing matches in the table, Word parses it as before, and cls is again 0x82. A misspelling such as Buton reaches Word and is still refused. Other class names, for example those of the common controls, stay invalid as well, because cls is a 16-bit number and they have no predefined one.

Callers notice one thing: a translation that uses these names now converts, where LoadDialogTemplate would have fallen back on the built-in template. A test should convert the same text once with names and once with numbers and expect identical bytes, cover all six names and a mixed-case spelling, and check that an unknown name and a class name in the id field are both rejected.

@@ -85,6 +85,24 @@
   if (!ParseNumber(s, v) || v == -1) return false;
   d = static_cast<uint32_t>(v);
   return true;
+}
+
+// The window class of an item: the name of a predefined class in any ASCII case, or a number as
+// Word takes it.
+bool WindowClass(std::string_view s, uint16_t& cls) {
+  struct TPredefinedClass {
+    const char* Name;
+    uint16_t Number;
+  };
+  static const TPredefinedClass kClasses[] = {{"Button", 0x80},  {"Edit", 0x81},      {"Static", 0x82},
+                                              {"ListBox", 0x83}, {"ScrollBar", 0x84}, {"ComboBox", 0x85}};
+  for (const TPredefinedClass& c : kClasses) {
+    if (SameText(s, c.Name)) {
+      cls = c.Number;
+      return true;
+    }
+  }
+  return Word(s, cls);
 }
 
 void Put16(std::vector<uint8_t>& t, uint16_t v) {
@@ -168,7 +186,7 @@
     uint16_t x, y, w, h, id, cls;
     uint32_t style, exStyle;
     if (f.size() != 9 || !Word(f[1], x) || !Word(f[2], y) || !Word(f[3], w) || !Word(f[4], h) ||
-        !DWord(f[5], style) || !DWord(f[6], exStyle) || !Word(f[7], id) || !Word(f[8], cls))
+        !DWord(f[5], style) || !DWord(f[6], exStyle) || !Word(f[7], id) || !WindowClass(f[8], cls))
       return false;
     Put32(t, style);
     Put32(t, exStyle);
